The CalculationInProgressAndAborted test can pass when the behaviour it describes is broken. It should check the progress message and the running poll during both the successful and the aborted calculation, and show that an update after the abort starts the poll again.

The test's comment makes two claims: the widget shows a message and polls during a calculation, and an aborted calculation only restarts the poll. The present checks do not prove either fully. The action stores its picture in `during`, the loop runs it for `OXM::NoError` and then for `OXM::Abort`, and the picture is compared once after the loop. The second run has overwritten the first picture by then, so a wrong picture in the successful run goes unnoticed.

The timer check has a similar hole. The loop stops the timer, but the action calls `updateAll()` while it runs, and that call probably starts the timer itself. `timer->isActive()` is then already true when `execute()` returns, whatever the widget does about the abort. The last `updateAll()` is the call that meets the aborted state, yet only its picture is compared. If the widget stopped polling after `OXM::Abort`, the present test would still pass. With the timer stopped just before that call, `isActive()` starts out false, so the same fault leaves it false and the test fails.

I record the timer state inside the action, next to the picture, because a check after `execute()` cannot say when the timer started. I clear both records before each run, so the abort run cannot inherit the values of the `OXM::NoError` run, and I compare them inside the loop. The result streamed into the new messages tells which run failed. Stopping the timer inside the action would also separate the two polls, but it would undermine the existing check after `execute()`, which I want to keep.

The outcome stays `OXM::Abort` after the loop, so the final update still meets an aborted calculation even if the widget runs the action again itself. The picture must still equal `before`, and the timer must now be active as well. I expect both to hold, since the widget's header says that a histogram that is not ready is polled again.

@@ -203,26 +203,36 @@
     OXMObject histogram;
     histogram.setAutoDelete(false);
     QImage during;
+    bool polling = false;
     OXMenum outcome = OXM::NoError;
     histogram.addAction(new OXMAction(OXM::Calculate, [&](OXMObject&, void*, OXMTaskInfo&) {
         f.workArea->updateAll();
         during = f.image();
+        polling = timer->isActive();
         return outcome;
     }));
     f.workArea->setHistogramObject(&histogram);
     for (OXMenum result : {OXM::NoError, OXM::Abort}) {
         timer->stop();
+        during = QImage();
+        polling = false;
         outcome = result;
         EXPECT_EQ(histogram.execute(OXM::Calculate), result == OXM::NoError);
+        EXPECT_TRUE(polling) << result;
         EXPECT_TRUE(timer->isActive());
-    }
-    EXPECT_EQ(during.pixel(1, 1), f.workArea->palette().color(QPalette::Window).rgb());
-    EXPECT_EQ(boxOf(during, f.workArea->palette().color(QPalette::WindowText).rgb()),
-              textBox(f, f.workArea->font(), QRect(QPoint(), during.size()),
-                      QStringLiteral("calculation in progress...")));
+        EXPECT_EQ(during.pixel(1, 1), f.workArea->palette().color(QPalette::Window).rgb())
+            << result;
+        EXPECT_EQ(boxOf(during, f.workArea->palette().color(QPalette::WindowText).rgb()),
+                  textBox(f, f.workArea->font(), QRect(QPoint(), during.size()),
+                          QStringLiteral("calculation in progress...")))
+            << result;
+    }
+    // The timer still runs from the calculation; stopped, it shows whether the abort restarts it.
+    timer->stop();
     const QImage before = f.image();
     f.workArea->updateAll();
     EXPECT_EQ(f.image(), before);
+    EXPECT_TRUE(timer->isActive());
     f.workArea->setHistogramObject(nullptr);
 }
 
